When the row index is told of a module being built or dismantled and a module it must look up was never recorded, it goes on with a lookup that found nothing. The run then crashes or corrupts its rows with no hint of the cause. It should stop there and say on the error stream which module has no marks. Runs with an index in step should behave as before.

`built` and `dismantling` both trust that `marks` has an entry for the module they look up. `built` reads `marks.find(&parent)->second.first` and, for the nearest elder sibling, `marks.find(sibling)->second.second`. `dismantling` passes `found->second.second` and `found->second.first` to `erase`. None of these compares the result with `marks.end()`, so a missing entry means dereferencing the end iterator, which is undefined behaviour. The likely way to get there is a programming error in which something changes the module tree without telling the index. The action applier calls `built` and `dismantling` as it changes the tree, so one forgotten call would only surface at some later action, far from its cause.

Suppose an X-node is built into slot 0 of the root without a call to `built`, and a habitat is then built into that X-node with one. Today the lookup of the parent returns `end()`, and `after` is read through it: probably a bare crash, or at worst an arbitrary index that goes on into `insertAfter`. With the check, and with only the root recorded, the program prints "row index: no marks for the parent of a built module: x_node in slot 0 (modules with marks: 1)" and aborts. When the parent is recorded with the marks 0 and 5, `after` starts at 0 under both versions, and a recorded sibling still supplies its closing mark.

All three lookups need the same check, so I put it in one local function, `marksOf`, which returns the pair or reports and stops. The caller passes a short phrase for the role, because "the parent" and "an elder sibling" point to different mistakes. The module's `csvKey` is the name the action files use, so the message can be compared with them directly. `slotOf` narrows it down further; for a root it returns `SLOT_COUNT`, which is not a real slot, and a comment says so. I leave out the full path from the root, because a base may be a very long chain and the message should stay on one line.

An `assert` would disappear in a build with `NDEBUG` and would not name the module. Printing a warning and carrying on is worse, since without a mark there is no place to splice at, and every row after that point would be in doubt. An exception could be caught further up and the run continued with a broken index. `std::abort` after a message on `stderr` keeps the report out of standard output and stops at the first lookup that fails.

In `dismantling` I copy the pair before calling `erase` and then remove the map entry by key, so the order stays closing, opening, map entry. A test should build and dismantle modules normally and compare `at` and `size` with a fresh walk of the tree. A death test, if the test framework has them, should skip one `built` call and expect the message for a parent, for an elder sibling and for a dismantled module.

@@ -8,7 +8,32 @@
  */
 #include "marsbase_sim/run/row_index.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "modules/module_tree.h"
+
+namespace {
+
+using MarkTable = std::unordered_map<const Module*, std::pair<int, int>>;
+
+// The opening and closing marks of `module`; `role` says in the message what the module is to the
+// call. A module without marks means that the tree changed and the index was not told. No row can
+// be trusted from there on, so the program names the module and stops.
+const std::pair<int, int>& marksOf(const MarkTable& marks, const Module& module,
+                                   const char* role) {
+    const auto found = marks.find(&module);
+    if (found == marks.end()) {
+        // For a root, slotOf gives SLOT_COUNT, which is no real slot.
+        std::fprintf(stderr,
+                     "row index: no marks for %s: %s in slot %d (modules with marks: %zu)\n", role,
+                     MODULE_TYPES[module.type].csvKey, slotOf(module), marks.size());
+        std::abort();
+    }
+    return found->second;
+}
+
+}  // namespace
 
 RowIndex::RowIndex(Module& top) {
     // The marks in row order: a module opens as the walk reaches it, and every
@@ -185,10 +210,10 @@
     // With slot 0 filled and slot 1 empty, a module in slot 2 goes after the closing of slot 0,
     // behind that sibling's whole subtree. The module's parent and slot must be set before this
     // call.
-    int after = marks.find(&parent)->second.first;
+    int after = marksOf(marks, parent, "the parent of a built module").first;
     for (int elder = slotOf(module) - 1; elder >= 0; --elder) {
         if (const Module* sibling = parent.child(elder)) {
-            after = marks.find(sibling)->second.second;
+            after = marksOf(marks, *sibling, "an elder sibling of a built module").second;
             break;
         }
     }
@@ -198,8 +223,8 @@
 }
 
 void RowIndex::dismantling(const Module& module) {
-    const auto found = marks.find(&module);
-    erase(found->second.second);
-    erase(found->second.first);
-    marks.erase(found);
-}
+    const std::pair<int, int> own = marksOf(marks, module, "a module to dismantle");
+    erase(own.second);
+    erase(own.first);
+    marks.erase(&module);
+}
